Taking a map object's reward feels the same however much it gives. One ship and five ships get the same pilot voice call, and nothing shows that a gauge or the ship stock was already full. Please have the screen shake briefly when such a reward is taken. The shake should be stronger and longer the more the player really gains, and filling both gauges should count for more than filling one. A taking that raises nothing should not shake. Rewards, voices and the extra full-gauge sound must stay as they are.

The switch on `type_` applies the reward and sets one local, `full`, which only decides whether `kFullSound` plays. The three life cases differ solely in the argument to `AddLives`, which is 1, 3 or 5. After the switch the code calls `PlayVoice(p.ship, voice)` in the same way for every reward. This branch therefore gives the player no feedback that depends on the amount.

The present lines also discard whether anything changed. `AddLives` returns nothing, and neither do the two gauge calls. `PlayerWork` declares `kMaxLives` as 256, so the stock is probably held there, and the gauges fill towards a maximum. A reward taken at a limit then sounds exactly like one that helped.

The director already has `StartShake(int32_t frames, float amplitude, float cycles)`, and this code already holds a `director` pointer. That makes a shake the cheapest feedback to add: it needs no new asset and no new state in the item. An extra sound effect would need a suitable effect number, which I would have to guess, and it would compete with the voice and `kFullSound`. `SetFlash` is another candidate, but it takes a target value, so something would probably have to bring the flash back down later, and this item is about to vanish.

I could attach a fixed shake to each reward type, but that would be wrong at the limits. With the stock at 256, a five-ship reward would give the strongest shake and no ships. I would rather measure the result, so each reward reports a weight: one for each ship really gained and two for each gauge that really rose. The measurement compares the field before and after the existing call, so it does not repeat the clamping rules held in `PlayerWork` or in the director.

The weight then drives one formula. The shake lasts 8 frames plus 4 per weight, its amplitude is 2 plus 1 per weight, and it makes one cycle every 4 frames. I choose these numbers for feel. The names of the `StartShake` parameters suggest that the cycles are counted over the whole shake and that the amplitude is in pixels, but both points still have to be checked against its body before the values are final.

Take a player with 3 ships who takes the one-ship reward. Today the stock becomes 4, the voice plays and the screen stays still. With the change the stock still becomes 4, the weight is 1, and the director gets 12 frames, amplitude 3 and 3 cycles. The five-ship reward from the same stock leads to 8 ships and weight 5, which gives 28 frames, amplitude 7 and 7 cycles. The two takings now feel clearly different.

Near the limit the measured gain matters. From 254 ships, a five-ship reward can probably add only 2, so the weight is 2 and the shake is 16 frames at amplitude 4. From 256 ships the gain is 0 and there is no shake, although the voice still plays. For the gauges, filling both from empty weighs 4 and gives 24 frames at amplitude 6, while a taking where only the Hyperio gauge has room weighs 2. If both gauges are already full, the weight is 0.

The Hyperio fill is written twice today, once under `kBothGauges` and once in the default case, each time followed by `RefreshHyperioDisplay`. Both places now need the same before and after comparison, so I move the pair into one helper, which also returns the weight. The refresh still runs straight after the gauge call and still runs when the gauge did not rise, so the display is refreshed in the same cases as before. The Barion fill gets its own helper, which keeps the rule that it goes through the director and does nothing without one. The comment about that rule moves with it.

In the both-gauges case I add the two weights in separate statements. Writing both calls in a single sum would leave their order to the compiler, and both of them change the player record. Today the Barion gauge fills first and the Hyperio gauge second. `full` is still set from the `ship` value that is read before the switch, so the condition for the extra sound is untouched.

The shake must not disturb a replay. Its weight comes only from the player record, and the new code draws no random number, so it moves none of the three random streams. It also writes nothing to the record beyond what the existing calls write. `StartShake` itself is probably presentation only, but I would confirm that it does not move anything that collisions read. I would also check what it does when another shake is already running, since a small reward might replace a larger one.

Without a director the shake helper returns at once, in line with the director check on the Barion gauge. I place the call before the `if (sound)` block and outside it, so a game without a sound manager still shakes. It sits inside the branch that checks the reward range, so a type outside that range never reaches it. The comment at the top of the file lists what taking the item does, so it has to mention the shake as well.

A test should cover one, three and five ships from a low stock, and check that the lives are as before and that the shake grows with the gain. It should also take a life reward with the stock at 256 and a gauge reward with the gauges full, and expect no shake while the voice is still requested. Another useful case is the both-gauges reward with just one gauge full, which should shake like a single gauge. Finally, a both-gauges taking should still play `kFullSound` only when the ship is in `kBarionLaser`.

@@ -1,13 +1,14 @@
 /*
  * Keeps a map object's reward on the centre of its map cell, worked out each frame from the
  * director's cell position and the enemy row of its type, and drops it once the cell passes below
- * the field. Taking it applies one of five rewards to the global player record, plays a pilot
- * voice and removes both the carrier and the item. The carrier is vanished only if a walk of the
- * director's children still finds it.
+ * the field. Taking it applies one of five rewards to the global player record, shakes the screen
+ * by what the player really gained, plays a pilot voice and removes both the carrier and the item.
+ * The carrier is vanished only if a walk of the director's children still finds it.
  */
 #include "game/enemy/item/ItemMapObject.h"
 
 #include "game/core/GlobalWork.h"
+#include "game/core/PlayerWork.h"
 #include "game/core/RandomManager.h"
 #include "game/core/SoundManager.h"
 #include "game/enemy/common/EBSS_Driver.h"
@@ -15,6 +16,8 @@
 #include "game/enemy/item/ItemRules.h"
 #include "game/player/Player.h"
 #include "game/stage/GameObjectDirector.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,50 @@
     kBothGauges = 257,
     kHyperioGauge = 258,
 };
+
+// A taking shakes the screen by its weight: 1 for each ship gained and kGaugeWeight for each gauge
+// that rose. For example, three ships weigh 3, which gives 20 frames, amplitude 5 and 5 cycles.
+constexpr int32_t kGaugeWeight = 2;
+constexpr int32_t kShakeBaseFrames = 8;
+constexpr int32_t kShakeFramesPerWeight = 4;
+constexpr float kShakeBaseAmplitude = 2.0f;
+constexpr float kShakeAmplitudePerWeight = 1.0f;
+constexpr float kShakeFramesPerCycle = 4.0f;
+
+// The three functions below apply a reward and return its weight, measured on the player record
+// itself: a stock or gauge that was already full weighs 0.
+int32_t GiveLives(PlayerWork& p, int32_t n) {
+    const int32_t before = p.lives;
+    p.AddLives(n);
+    return std::max<int32_t>(p.lives - before, 0);
+}
+
+// The Barion gauge goes through the director, so without one it does not fill.
+int32_t FillBarionGauge(GameObjectDirector* director, GlobalWork& gw) {
+    PlayerWork& p = gw.player;
+    const int16_t before = p.barionGauge;
+    if (director)
+        director->AddBarionGauge(p, gw.BarionGaugeMax(p));
+    return p.barionGauge > before ? kGaugeWeight : 0;
+}
+
+int32_t FillHyperioGauge(GameObjectDirector* director, GlobalWork& gw) {
+    PlayerWork& p = gw.player;
+    const int16_t before = p.hyperioGauge;
+    p.AddHyperioGauge(gw.HyperioGaugeMax(p));
+    ItemRules::RefreshHyperioDisplay(director);
+    return p.hyperioGauge > before ? kGaugeWeight : 0;
+}
+
+// Nothing without a director or for a taking that raised nothing.
+void ShakeFor(GameObjectDirector* director, int32_t weight) {
+    if (!director || weight <= 0)
+        return;
+    const int32_t frames = kShakeBaseFrames + kShakeFramesPerWeight * weight;
+    const float amplitude =
+        kShakeBaseAmplitude + kShakeAmplitudePerWeight * static_cast<float>(weight);
+    director->StartShake(frames, amplitude, static_cast<float>(frames) / kShakeFramesPerCycle);
+}
 
 } // namespace
 
@@ -62,31 +109,30 @@
         PlayerWork& p = gw->player;
         const uint8_t ship = ItemRules::ShipState(director);
         bool full = false;
+        int32_t weight = 0;
         switch (type_) {
         case kOneLife:
-            p.AddLives(1);
+            weight = GiveLives(p, 1);
             break;
         case kThreeLives:
-            p.AddLives(3);
+            weight = GiveLives(p, 3);
             break;
         case kFiveLives:
-            p.AddLives(5);
+            weight = GiveLives(p, 5);
             break;
-        // The Barion gauge goes through the director, so without one only the Hyperio gauge fills.
         case kBothGauges:
-            if (director)
-                director->AddBarionGauge(p, gw->BarionGaugeMax(p));
-            p.AddHyperioGauge(gw->HyperioGaugeMax(p));
-            ItemRules::RefreshHyperioDisplay(director);
+            // Two statements, so that the Barion gauge always fills first.
+            weight = FillBarionGauge(director, *gw);
+            weight += FillHyperioGauge(director, *gw);
             // The extra sound plays only when the filled gauge matches the ship's current state.
             full = ship == Player::kBarionLaser;
             break;
         default: // the Hyperio gauge
-            p.AddHyperioGauge(gw->HyperioGaugeMax(p));
-            ItemRules::RefreshHyperioDisplay(director);
+            weight = FillHyperioGauge(director, *gw);
             full = ship == Player::kGrabuster;
             break;
         }
+        ShakeFor(director, weight);
         if (sound) {
             sound->PlayVoice(p.ship, voice);
             if (full)
